In the simulated Sorrel board, what distinguishes one sensor family from another is spread over several places: the shutter lookup, the frame geometry and gain code, the bit depth choice and the thermometer preset at creation. Two families get their width unit only from a default, and the board's own register addresses are bare numbers. Checking a family against the driver, or adding one, means finding every fragment. Describe each family's sensor in one place and give the board registers names. Frames, exposures and preset readings must stay as they are for every existing family.

The knowledge about a family is currently in four fragments. `Shutter` returns the shutter register, the mask of its top byte and the ticks per microsecond. `look` then switches on `family_` again for the gain registers, the decibel conversion, the width unit and, for Sorrel2C, the reading of the readout word. A separate conditional on `l.bits` gives Sorrel1 14 bits where the others get 12. Finally `AddSorrelCamera` tests for Sorrel5 to preset a thermometer.

The cost is in reading and extending, since the results are right for the five families. To check Sorrel5, I have to combine its line in `Shutter`, its case in `look`, the starting value `unit = 4` that its case does not mention, the 12 in the conditional and the preset at creation. The file's opening comment admits part of this by telling the reader that a new family needs two entries. It says nothing about the bit depth or the thermometer.

The defaults are the weakest part. A new family whose case in `look` forgets the width unit silently gets 4, and one whose case forgets the gain silently gets 0 dB. Both would produce a plausible frame of the wrong size or brightness, and a test of the driver would then blame the driver.

The addresses also mean different things per family, which makes a scattered description easy to misread. 0x3020 is the low byte of the shutter line on Sorrel2C, Sorrel3C and Sorrel4, but on Sorrel1 it holds the top bit of the gain. Likewise 0x301F is the low gain byte on Sorrel1 and the high thermometer byte on Sorrel5. Seeing one sensor's registers side by side removes that trap.

So I replace `ShutterOf` with a `SensorMap` that carries everything that depends on the family, and `Shutter` with `MapOf`, which has one entry per family. `exposureUs`, `look` and `AddSorrelCamera` then take what they need from the map and no longer ask which family they serve. I keep a switch over the enum because it already exists, and because compilers can warn about an enumerator without a case. An array indexed by the enum would depend on the order of the enumerators in the header.

The gain conversion needs some care. A multiplier and an offset per family look tidy, but dividing by 10.0 and multiplying by 0.1 do not always give the same double, and Sorrel4 multiplies by 0.3 while the others divide. The result goes into `SignalScale`, so a last-bit difference could in principle move a sample or break an exact comparison. I therefore let the map hold a pointer to a small conversion function, and each function keeps the arithmetic of its present case in the same order.

Reading the raw gain can be common to all families. Four of them take the low register and add one or two bits from the next one, shifted by eight. Sorrel4 uses a single register whole, which is the same formula with a mask of zero. I leave the low register unmasked, as it is now, because the simulated sensor registers are 16 bits wide and Sorrel4 relies on the whole value. Masking it to a byte would change what a raw value above 255 gives.

Two examples confirm this. On Sorrel2C, 0x2C at 0x3014 and 1 at 0x3015 give 0x12C, or 300, and the present case divides that by 10.0 for 30.0 dB. The map gives the same register, the mask 0x03 and the conversion in tenths, so the result is again 30.0 dB. On Sorrel4, 40 at 0x3014 gives 12 dB today. With the mask 0x00 the neighbouring register contributes nothing, so the raw value stays 40 and the factor 0.3 gives 12 dB, whatever 0x3015 holds.

The readout word follows the same pattern. Most families select high bit depth only when the word equals 1, while Sorrel2C looks at its lowest bit alone, since 1, 3 and 5 are its full, binned and skipping modes. Comparing the masked word with 1 expresses both: the mask is 0xFFFF by default and 0x0001 for Sorrel2C. A word of 3 therefore still means two bytes per sample on Sorrel2C and one byte on Sorrel1.

I give default values only to fields where most families really agree: the readout mask, the 12 bits and the absence of a thermometer. Shutter, gain and width unit have no default, and each entry names them. Sorrel2C and Sorrel5 now state their unit of 4 openly. Designated initializers keep the entries readable, and they are available because the simulator's headers already use defaulted comparison operators, which need C++20.

The thermometer preset belongs in the map too, as a register and a raw value. For Sorrel5 the raw value 728 is 0x02D8, so splitting it low byte first writes 0xD8 to 0x301E and 0x02 to 0x301F, exactly the two writes made today. A register of 0 means that the family has no preset, and then nothing is written. The writes still go through the camera, so they stay after `AddBoardCamera`.

The board's own registers are a different matter, because their addresses do not vary with the family. I give them named constants next to the map instead of putting them in it, where they would be repeated five times. The frame length remains the word at 0x4000 shifted up by 16 and combined with the word at 0x5000, and the trigger test in `wrote` still compares with 0x0A00. For the Sorrel1 example in the comment, 1000 lines at a line length of 270 divided by 27 still give 10000 us.

One corner does differ in theory. Sorrel2C still leaves the switch for the final return, which also serves a value outside the enum. Today such a value would get the Sorrel2C shutter but 0 dB and the strict readout test, whereas it will now be treated as a Sorrel2C throughout. No enumerator leads there, and only a cast could produce such a value, so I accept that. The signature of `AddSorrelCamera` stays as it is, so the model list and the test fixture that call it are unaffected.

A test should pin down each family's look with the gain bits above the low byte set, because a wrong mask would show there first. It should also check readout words 1 and 3 on both Sorrel2C and another family, a Sorrel4 gain with a non-zero value in 0x3015, and the two thermometer bytes of a fresh Sorrel5. The opening comment has to change as well, since a new family will need one entry in `MapOf` rather than additions in two functions.

@@ -3,7 +3,7 @@
  * are answered in request, which also hands the trace a decoded event, while trigger writes arrive
  * through wrote. Later look combines the window registers with exposureUs and the family's gain
  * registers, and makeFrame and drawAhead both draw from it. The families differ in register
- * addresses, masks and units, so a new one needs an entry in Shutter as well as a case in look.
+ * addresses, masks and units; MapOf holds all of these, so a new one needs its entry there.
  */
 #include "sim/boards/sorrel_board.h"
 
@@ -18,29 +18,73 @@
 constexpr std::uint8_t kReqSensorWrite = 0x26;
 constexpr std::uint8_t kReqSensorRead = 0x27;
 
-// Where a family's sensor keeps its shutter line (three bytes, the top one masked) and its exposure ticks
-// per microsecond of the line length.
-struct ShutterOf {
-    std::uint16_t reg;
-    // Bits of the byte at reg + 2 that belong to the shutter line; 0x01 makes it a 17-bit number.
-    std::uint8_t topMask;
-    double factor;
+// Registers of the board itself, at the same address for every family.
+constexpr std::uint16_t kRegReadout = 0x0200; // selects high bit depth, see SensorMap::deepMask
+constexpr std::uint16_t kRegTrigger = 0x0A00;
+constexpr std::uint16_t kRegFrameHigh = 0x4000; // frame length in lines, upper and lower word
+constexpr std::uint16_t kRegFrameLow = 0x5000;
+constexpr std::uint16_t kRegLineLength = 0x8000;
+constexpr std::uint16_t kRegWidth = 0xA200; // in the family's width unit
+constexpr std::uint16_t kRegRows = 0xA400;
+
+// Raw gain to decibels: most families count in tenths of a decibel.
+double TenthsDb(std::uint32_t raw) { return raw / 10.0; }
+// The two constants nearly cancel, as 20 * log10(1.42) is about 3.05: a raw gain of 120 comes out
+// near 11.95 dB.
+double Sorrel1Db(std::uint32_t raw) { return raw / 10.0 + 3.0 - 20.0 * std::log10(1.42); }
+// Units of 0.3 dB: 40 means 12 dB.
+double Sorrel4Db(std::uint32_t raw) { return raw * 0.3; }
+
+// Everything in which one family's sensor differs from another's. Fields without a default are given
+// by each family.
+struct SensorMap {
+    // The shutter line: three bytes from shutterReg, low byte first.
+    std::uint16_t shutterReg;
+    // Bits of the byte at shutterReg + 2 that belong to it; 0x01 makes it a 17-bit number.
+    std::uint8_t shutterTopMask;
+    // Exposure ticks per microsecond of the line length.
+    double ticksPerUs;
+    // The raw gain: the register at gainReg, and above its low byte the masked bits of the next one.
+    // A mask of 0 leaves a gain that sits whole in one 16-bit register.
+    std::uint16_t gainReg;
+    std::uint8_t gainTopMask;
+    double (*gainDb)(std::uint32_t raw);
+    // Pixels per step of the width register.
+    std::uint32_t widthUnit;
+    // High bit depth is on when the readout word under this mask is 1, with deepBits bits a sample.
+    std::uint16_t deepMask = 0xFFFF;
+    std::uint32_t deepBits = 12;
+    // The sensor's own thermometer (two bytes, low byte first) and its first reading; 0 for none.
+    std::uint16_t thermometerReg = 0;
+    std::uint16_t thermometerRaw = 0;
 };
-ShutterOf Shutter(SorrelFamily family) {
+SensorMap MapOf(SorrelFamily family) {
     switch (family) {
     case SorrelFamily::Sorrel1:
-        return {0x3034, 0x01, 27.0};
+        return {.shutterReg = 0x3034, .shutterTopMask = 0x01, .ticksPerUs = 27.0,
+                .gainReg = 0x301F, .gainTopMask = 0x01, .gainDb = Sorrel1Db,
+                .widthUnit = 10, .deepBits = 14};
     case SorrelFamily::Sorrel3C:
+        return {.shutterReg = 0x3020, .shutterTopMask = 0x03, .ticksPerUs = 36.923,
+                .gainReg = 0x3014, .gainTopMask = 0x03, .gainDb = TenthsDb,
+                .widthUnit = 8};
     case SorrelFamily::Sorrel4:
-        return {0x3020, 0x03, 36.923};
-    case SorrelFamily::Sorrel5:
-        return {0x308D, 0x0F, 72.0};
+        return {.shutterReg = 0x3020, .shutterTopMask = 0x03, .ticksPerUs = 36.923,
+                .gainReg = 0x3014, .gainTopMask = 0x00, .gainDb = Sorrel4Db,
+                .widthUnit = 8};
+    case SorrelFamily::Sorrel5: // its thermometer starts at 728, which is 25.0 degrees
+        return {.shutterReg = 0x308D, .shutterTopMask = 0x0F, .ticksPerUs = 72.0,
+                .gainReg = 0x3204, .gainTopMask = 0x01, .gainDb = TenthsDb,
+                .widthUnit = 4, .thermometerReg = 0x301E, .thermometerRaw = 728};
     // Leaves the switch for the return at the end, which also gives the function a result for a
     // value outside the enum.
     case SorrelFamily::Sorrel2C:
         break;
     }
-    return {0x3020, 0x01, 27.0};
+    // The readout word is 1 full, 3 binned, 5 skipping, so its lowest bit alone tells the depth.
+    return {.shutterReg = 0x3020, .shutterTopMask = 0x01, .ticksPerUs = 27.0,
+            .gainReg = 0x3014, .gainTopMask = 0x03, .gainDb = TenthsDb,
+            .widthUnit = 4, .deepMask = 0x0001};
 }
 } // namespace
 
@@ -92,62 +136,38 @@
 }
 
 void SorrelBoard::wrote(std::uint16_t reg, std::uint16_t value, BoardAccess& a) {
-    if (reg == 0x0A00) TriggerWrite(value, a);
+    if (reg == kRegTrigger) TriggerWrite(value, a);
 }
 
 // The lines between the shutter line and the frame's end, at the line length.
 double SorrelBoard::exposureUs(const BoardAccess& a) const {
-    const ShutterOf s = Shutter(family_);
-    const std::uint32_t frame = (static_cast<std::uint32_t>(a.regs[0x4000]) << 16) | a.regs[0x5000];
-    const std::uint32_t shutter = (a.sensor[s.reg] & 0xFF) | ((a.sensor[s.reg + 1] & 0xFF) << 8) |
-                                  ((a.sensor[s.reg + 2] & s.topMask) << 16);
+    const SensorMap m = MapOf(family_);
+    const std::uint32_t frame =
+        (static_cast<std::uint32_t>(a.regs[kRegFrameHigh]) << 16) | a.regs[kRegFrameLow];
+    const std::uint32_t shutter = (a.sensor[m.shutterReg] & 0xFF) |
+                                  ((a.sensor[m.shutterReg + 1] & 0xFF) << 8) |
+                                  ((a.sensor[m.shutterReg + 2] & m.shutterTopMask) << 16);
     // The shutter line must lie before the frame's end; otherwise the unsigned difference would
     // wrap, so one line is used.
     const double lines = frame > shutter ? frame - shutter : 1;
     // On a Sorrel1, frame length 1125, shutter 125 and line length 270 give 1000 * 270 / 27 =
     // 10000 us.
-    return lines * a.regs[0x8000] / s.factor;
+    return lines * a.regs[kRegLineLength] / m.ticksPerUs;
 }
 
 FrameLook SorrelBoard::look(const BoardAccess& a) const {
     FrameLook l;
-    const std::uint16_t mode = a.regs[0x0200];
-    bool deep = mode == 1;
-    // Width unit for the families that set no other below, Sorrel2C and Sorrel5.
-    std::uint32_t unit = 4;
-    double db = 0;
-    switch (family_) {
-    case SorrelFamily::Sorrel1:
-        unit = 10;
-        // The two constants nearly cancel, as 20 * log10(1.42) is about 3.05: a raw gain of 120
-        // comes out near 11.95 dB.
-        db = (a.sensor[0x301F] | ((a.sensor[0x3020] & 1) << 8)) / 10.0 + 3.0 - 20.0 * std::log10(1.42);
-        break;
-    case SorrelFamily::Sorrel2C:
-        deep = (mode & 1) != 0; // 1 full, 3 binned, 5 skipping
-        // Ten bits in tenths of a decibel: 0x2C with upper bits 1 is 300, or 30.0 dB.
-        db = (a.sensor[0x3014] | ((a.sensor[0x3015] & 3) << 8)) / 10.0;
-        break;
-    case SorrelFamily::Sorrel3C:
-        unit = 8;
-        db = (a.sensor[0x3014] | ((a.sensor[0x3015] & 3) << 8)) / 10.0;
-        break;
-    case SorrelFamily::Sorrel4: // units of 0.3 dB in one 16-bit value
-        unit = 8;
-        // The register is used whole, without a second byte: 40 means 12 dB.
-        db = a.sensor[0x3014] * 0.3;
-        break;
-    case SorrelFamily::Sorrel5:
-        db = (a.sensor[0x3204] | ((a.sensor[0x3205] & 1) << 8)) / 10.0;
-        break;
-    }
+    const SensorMap m = MapOf(family_);
+    const bool deep = (a.regs[kRegReadout] & m.deepMask) == 1;
+    // On a Sorrel2C, 0x2C with upper bits 1 is 300, or 30.0 dB.
+    const std::uint32_t gain = a.sensor[m.gainReg] | ((a.sensor[m.gainReg + 1] & m.gainTopMask) << 8);
     // A register value of 128 is 1280 pixels on a Sorrel1 and 1024 on a Sorrel3C.
-    l.width = a.regs[0xA200] * unit;
-    l.rows = a.regs[0xA400];
+    l.width = a.regs[kRegWidth] * m.widthUnit;
+    l.rows = a.regs[kRegRows];
     l.bytesPerSample = deep ? 2 : 1;
-    l.bits = deep ? (family_ == SorrelFamily::Sorrel1 ? 14 : 12) : 8;
+    l.bits = deep ? m.deepBits : 8;
     l.bayer = mono_ ? 4 : 1;
-    l.scale = SignalScale(exposureUs(a), db);
+    l.scale = SignalScale(exposureUs(a), m.gainDb(gain));
     l.trailer = 4;
     return l;
 }
@@ -167,12 +187,14 @@
     auto board = std::make_shared<SorrelBoard>(family, mono);
     if (out) *out = board;
     SimCamera& cam = AddBoardCamera(host, pid, readyCode, 0x0100, board);
-    // The Sorrel5 sensor's own thermometer reads 728 (25.0 degrees) until a test sets another reading.
-    if (family == SorrelFamily::Sorrel5) {
-        // Low byte first: 0x02D8 is 728. The registers are set through the camera, so it has to be
+    // A sensor's own thermometer gives the map's reading until a test sets another one.
+    const SensorMap m = MapOf(family);
+    if (m.thermometerReg != 0) {
+        // Low byte first: 728 is 0x02D8. The registers are set through the camera, so it has to be
         // added before this.
-        cam.setSensorReg(0x301E, 0xD8);
-        cam.setSensorReg(0x301F, 0x02);
+        cam.setSensorReg(m.thermometerReg, static_cast<std::uint16_t>(m.thermometerRaw & 0xFF));
+        cam.setSensorReg(static_cast<std::uint16_t>(m.thermometerReg + 1),
+                         static_cast<std::uint16_t>(m.thermometerRaw >> 8));
     }
     return cam;
 }
